Reading the extended metadata of a WOFF file costs more memory than the data needs. While the XML is parsed, the whole compressed block is still in memory next to two full copies of the inflated text, one of which was allocated at the size the header states. Please make getMetaData fetch and inflate the block in small steps and keep a single inflated text for the parser. The same files must be accepted and refused, and a block that does not inflate must still leave the caller's record untouched. Running out of memory for the growing text may simply give false. Private data extraction must behave as it does now.

The cost comes from the way getMetaData is put together. It allocates packed with metaLength bytes and fills it through readBlock, then allocates the string xml with metaOrigLength zero bytes and calls uncompress from one into the other. After that it constructs a std::istringstream from xml, which copies the text once more. All three objects are locals of the function, so they are all alive while MetaDataParser does its work.

Take a block with metaLength 100,000 and metaOrigLength 1,000,000, where the header is right. Under the present lines packed holds 100,000 bytes, xml holds 1,000,000 and the istringstream holds another 1,000,000, so about 2.1 million bytes are in use during the parse. Only the last million is ever read by the parser. The other two buffers have done their job by then but stay until the function returns.

Under the new lines the same block goes through two working buffers of kChunkSize, which is 16,384 bytes each. The compressed side is fetched in seven reads, six full ones and a last one of 1,696 bytes. The inflated text goes into one std::stringstream, and the parser reads from that same object. The working buffers belong to inflateBlock and are gone before the parser starts.

The single-call uncompress needs all its input and all its output room in memory at once, so it has to give way to the streaming inflate interface of zlib, which the file already includes. That interface has state to release, and the loop has several ways out. I therefore wrap the z_stream in a small Inflater struct whose destructor calls inflateEnd. If inflateInit fails, the zero-initialised state is still safe to pass to inflateEnd, so the destructor needs no condition.

Fetching in steps also means that readBlock no longer fits, because it checks, seeks and reads the whole block in one go. I split it in two. seekBlock checks with blockFits and then seeks, and the existing comment about the order of those two operations stays true there. readBytes reads the next bytes from where the stream stands and compares gcount with the requested length, exactly as readBlock does now. inflateBlock can then call readBytes repeatedly, since nothing else moves the input stream between its reads.

The strictness of uncompress has to be carried over. inflateBlock receives metaOrigLength as its limit and keeps room, the number of bytes it may still write. Each call to inflate is offered the smaller of room and kChunkSize. If the data has more to give when room is 0, inflate makes no progress and returns Z_BUF_ERROR, the loop ends, and the result is false. A block that runs out before its zlib stream ends also finishes with a status other than Z_STREAM_END, and so does one with a wrong checksum.

A smaller example shows the boundary. Suppose a block inflates to 40,000 bytes. With metaOrigLength 39,999, uncompress fails today because one byte has no room, and the new loop refuses it with room at 0. With metaOrigLength 40,000 both succeed. With 50,000 the present code accepts the shorter result and resizes the string, while the new code ends with room at 10,000 and accepts it as well, with nothing to cut.

The exact fit deserves attention, because room reaches 0 before inflate has necessarily consumed the checksum at the end of the zlib stream. The loop must not stop merely because room is 0. It runs for as long as the status is Z_OK, so it calls inflate again with avail_out at 0, and the trailer can be consumed without producing output. The output pointer is still valid in that call, which zlib requires.

The other delicate point is a call that has nothing to work with. Before each inflate call the loop refills the input if avail_in is 0 and the block has bytes left, so Z_BUF_ERROR can only arise when the block is exhausted or the permitted output is. A pause at a chunk border is therefore never mistaken for damage. Bytes of the block that follow the end of the zlib stream are ignored, as uncompress ignores them.

I considered going further and letting the parser pull inflated bytes directly from a custom std::streambuf, so that no complete text exists at all. The parser appends to its target as it goes and keeps what it stored before a failure, so damage late in the block would leave half a record behind, where today the record is not touched. It would also rest on how the XML reader uses its stream, for example whether it seeks, which would still have to be checked. Inflating to the end first avoids both problems.

A std::stringstream is not perfectly tight, since its buffer grows as it is written and may hold spare capacity. It is still one text instead of two, and its size follows what the block really contains rather than what the header states. A failed allocation during a write probably sets badbit on the stream instead of throwing, so inflateBlock also tests out.good() at the end, and a truncated text cannot reach the parser as if it were complete.

The checks in front of all this keep their order. The comparison of metaOrigLength with kMaxSfntSize comes first, and the test that the file holds the whole block comes next, now inside seekBlock. The old comment justified that test by the allocation of packed, which no longer exists, so it goes. The comment at the top that describes readBlock needs new wording for the same reason.

Private data needs only its last line adapted. readPrivateData calls seekBlock and then readBytes for the full length, which is the same check, seek and read as before. It has no reason to go in steps, because the caller supplies a buffer for the entire block. The WOFF2 reader uses this function too, so its signature and its size query stay as they are.

A test should round-trip metadata whose XML is clearly larger than 16,384 bytes, and ideally one whose compressed form is too, so that both sides cross a chunk border. It should try a metaOrigLength that is exact, one too small and somewhat too large, expecting true, false and true. Another case should damage the end of a block and check that getMetaData gives false while a record filled beforehand keeps its contents. The existing private data checks should cover the split of readBlock.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Reads a WOFF file: its tables go to the inherited sfnt reader through a FontFile, while metadata
 // and private data are fetched here from the places the header names. getMetaData and
-// getPrivateData validate and read the header anew, so neither needs go to have run. readBlock
-// copies a block only when the file holds all of it.
+// getPrivateData validate and read the header anew, so neither needs go to have run. A block is
+// read only when the file holds all of it: private data in one piece, metadata in chunks that are
+// inflated as they come.
 bool readHeader(std::istream* in, WoffHeader& h)
 {
     try {
@@ -35,6 +38,9 @@
     }
 }
 
+// Metadata is read and inflated in steps of at most this many bytes.
+constexpr uint32_t kChunkSize = 16 * 1024;
+
 // Whether the file holds all of a block the header places.
 bool blockFits(std::istream& in, uint32_t offset, uint32_t length)
 {
@@ -46,13 +52,65 @@
     return size >= 0 && uint64_t(offset) + length <= uint64_t(size);
 }
 
-bool readBlock(std::istream& in, uint32_t offset, uint32_t length, char* out)
+// Puts the stream at the start of a block, provided the file holds all of it.
+bool seekBlock(std::istream& in, uint32_t offset, uint32_t length)
 {
     if (!blockFits(in, offset, length)) return false;
     // blockFits leaves the stream at its end, so this seek has to come after it.
     in.seekg(offset);
+    return in.good();
+}
+
+// Reads the next length bytes from where the stream stands.
+bool readBytes(std::istream& in, char* out, uint32_t length)
+{
     in.read(out, length);
     return in.gcount() == std::streamsize(length);
+}
+
+// A zlib stream for inflating that releases its state on every way out.
+struct Inflater {
+    z_stream z{};
+    bool const ready;
+
+    Inflater() : ready(inflateInit(&z) == Z_OK) {}
+    // Harmless after a failed inflateInit, which leaves no state behind.
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(Inflater const&) = delete;
+    Inflater& operator=(Inflater const&) = delete;
+};
+
+// Inflates the block of length bytes that starts where the stream stands. More than limit bytes of
+// inflated data make it fail; fewer are accepted. After a failure out may hold a part of the data.
+bool inflateBlock(std::istream& in, uint32_t length, uint32_t limit, std::ostream& out)
+{
+    Inflater inflater;
+    if (!inflater.ready) return false;
+    z_stream& z = inflater.z;
+    std::vector<char> packed(kChunkSize);
+    std::vector<char> plain(kChunkSize);
+    uint32_t left = length;
+    uint32_t room = limit;
+    int status = Z_OK;
+    // The loop goes on when room is 0: the checksum at the end of the zlib stream may still have to
+    // be read. If there is more data instead, inflate cannot proceed and gives Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            uint32_t const n = std::min(left, kChunkSize);
+            if (!readBytes(in, packed.data(), n)) return false;
+            left -= n;
+            z.next_in = reinterpret_cast<Bytef*>(packed.data());
+            z.avail_in = n;
+        }
+        uint32_t const step = std::min(room, kChunkSize);
+        z.next_out = reinterpret_cast<Bytef*>(plain.data());
+        z.avail_out = step;
+        status = inflate(&z, Z_NO_FLUSH);
+        uint32_t const made = step - z.avail_out;
+        out.write(plain.data(), made);
+        room -= made;
+    }
+    return status == Z_STREAM_END && out.good();
 }
 
 } // namespace
@@ -70,7 +128,7 @@
     // A caller asks with a null buffer first and then passes a buffer of that size; with another
     // length nothing is copied.
     if (length != privLength) return false;
-    return readBlock(in, privOffset, length, buffer);
+    return seekBlock(in, privOffset, length) && readBytes(in, buffer, length);
 }
 
 Parser::Parser(ts::Package& package, std::istream* in)
@@ -112,22 +170,13 @@
     if (!readHeader(stream, h) || h.metaOffset == 0 || h.metaLength == 0 || h.metaOrigLength == 0) return false;
     // The stated inflated size is the file's claim: it is held to the same cap as the tables.
     if (h.metaOrigLength > kMaxSfntSize) return false;
-    // Tested before the allocation, so that the length stated in the header cannot ask for more
-    // memory than the file has bytes.
-    if (!blockFits(*stream, h.metaOffset, h.metaLength)) return false;
-    std::vector<char> packed(h.metaLength);
-    if (!readBlock(*stream, h.metaOffset, h.metaLength, packed.data())) return false;
-    std::string xml(h.metaOrigLength, '\0');
-    // got goes in as the room available and comes back as the bytes inflated. More data than the
-    // header states makes uncompress fail; less is accepted, and resize cuts the string to fit.
-    uLongf got = xml.size();
-    if (uncompress(reinterpret_cast<Bytef*>(&xml[0]), &got, reinterpret_cast<Bytef const*>(packed.data()),
-                   packed.size()) != Z_OK)
-        return false;
-    xml.resize(got);
-    std::istringstream is(xml);
+    if (!seekBlock(*stream, h.metaOffset, h.metaLength)) return false;
+    // The block is inflated to its end before the parser sees any of it, because the parser stores
+    // into data as it reads: a block that does not inflate leaves data as it was.
+    std::stringstream xml;
+    if (!inflateBlock(*stream, h.metaLength, h.metaOrigLength, xml)) return false;
     MetaDataParser parser;
-    return parser.go(&is, &data);
+    return parser.go(&xml, &data);
 }
 
 bool Parser::getPrivateData(char* buffer, uint32_t& length)
